Building a catalogue row's distances repeats one rule and mixes several concerns. The limit on how many geometry items a row takes is spelled out in two loops, each against a different container, so the two could drift apart. The loop that fills the row also decides what an absent value looks like and how the text is scaled. The charge lookup and the choice between supplied and evaluated distances are also more tangled than they need to be. Please simplify this so that each rule is stated once. Row contents, SPICE calls and errors must stay as they are.

The row takes its distances from the geometry's items in two steps. `distanceValues` evaluates each item at the event time, and `setDistances` turns the results into a number and a text. Both loops need the same limit: stop at the geometry's last item, and never go beyond the row's slots. Today each loop writes that limit out itself, one against `values.size()` and the other against `distances_.size()`. The two agree because both arrays are sized by `CatalogGeometry::maximumDistances`, but nothing in the loops says so.

`setDistances` also does more than its name suggests. Inside the loop it skips an absent value, relying on the slot still holding its default, and it explains in a comment that only the text is divided by the item's unit. These are rules about a single cell, and they are easier to check in a function that takes one item and one optional value and returns a `CatalogDistance`. I therefore add `distanceCell` for the cell and `distanceCount` for the limit, both as free functions beside `charge`. Neither needs access to the row's private state, so the class declaration can stay as it is.

For the limit I use `std::min` of the item count and `CatalogGeometry::maximumDistances`, which needs `<algorithm>`. I considered passing the array size into a shared loop helper with a callback, but that would hide two very short loops behind more machinery than they contain. Naming the constant directly also states why the limit exists, which the two `size()` calls only imply. A geometry with two items gives 2 and fills slots 0 and 1, as the present conditions do. With five items the present loops stop when `i` reaches 3, and `distanceCount` returns 3 as well.

A concrete cell shows that the formatting does not move. Take an item with a unit of 60330, the format `%.1f` and the unit name `RS`, and a value of 120660. The present loop stores the number 120660 and the text `2.0 RS`, because only the text uses the quotient. `distanceCell` returns the same pair from the same expression, and `setDistances` assigns it to the slot. The comment about scaling moves along with the expression it explains.

The absent value deserves more care, because its mechanism does change. Today `continue` leaves the slot untouched, so it keeps the number 0 and the empty text that `CatalogDistance` starts with. In the new form `distanceCell` returns a default `CatalogDistance`, and the loop assigns it. The constructor is filling a fresh row at that point, so both routes end with 0 and an empty text. The new form is also easier to trust, since the result no longer depends on what the slot held before.

In `charge`, the optional result is first stored and then chosen between `coulombs(*value)` and `zeroCoulombs()`. Both functions give a measurement in coulombs, and the zero form is just the value 0 in that unit. `value_or(0.0)` passed to `coulombs` therefore says the same thing in one expression. An amplitude of 500 with a factor of 1e15 gives 5e-13 C either way, and a missing amplitude or a missing factor still gives 0 C.

The constructor's last statement packs two decisions into one line: whether there is a geometry, and whether the distances were supplied. The conditional expression also has a side effect that is easy to miss. One operand is an existing object and the other a temporary, so supplied values are copied before they are handed on. I return early without a geometry and then use two plain branches. This spells the call to `setDistances` twice, which I accept because each branch now reads as one case and supplied values bind straight to the reference parameter.

The SPICE behaviour has to survive exactly. `distanceValues` keeps converting the instrument time before its loop, so a clock failure still surfaces even when the geometry has no items. I leave that line alone and do not add a shortcut for an empty list. The branch with supplied values still makes no SPICE call, which matters because the catalogue code evaluates `distanceValues` separately, outside row construction. The introductory comment needs an update too, since the conversion to number and text now belongs to `distanceCell`.

Since results do not change, existing tests should pass as they stand. The useful cases to pin down need no kernels when the values are supplied: a present value with a unit other than 1, an absent value between two present ones, and a geometry with fewer than three items. Each should check both the number and the text of every slot. A row without an amplitude should also report a charge of 0 in coulombs.

@@ -2,10 +2,12 @@
  * Builds one table row from an event, taking each charge from ChargeConversions and each distance
  * from the geometry's items. All constructors end in the one that takes an explicit instrument
  * time, which fills the charges first and then the distances. Distances come either from values
- * handed in or from distanceValues, the only place here that calls SPICE, and setDistances turns
- * them into numbers and texts.
+ * handed in or from distanceValues, the only place here that calls SPICE. distanceCount bounds
+ * both loops over the geometry's items, and distanceCell turns one value into its number and text.
  */
 #include "app/catalog/CatalogEventRow.hpp"
+
+#include <algorithm>
 
 #include "CustomUnits/units/Measurement+Constructors.hpp"
 #include "spice/SpiceValueFormat.hpp"
@@ -20,8 +22,20 @@
                                WaveformType type) {
     // An absent amplitude and an absent factor both arrive here as no value, so the cell shows 0 C
     // in either case.
-    const auto value = conversions.charge(type, event.maximumAmplitude(type));
-    return value ? CustomUnits::coulombs(*value) : CustomUnits::zeroCoulombs();
+    return CustomUnits::coulombs(conversions.charge(type, event.maximumAmplitude(type)).value_or(0.0));
+}
+
+// How many of the row's distance slots the geometry's items fill.
+size_t distanceCount(const CatalogGeometry& geometry) {
+    return std::min(geometry.distances.size(), CatalogGeometry::maximumDistances);
+}
+
+// The cell of one item. A distance without a value has the default number of 0 and an empty text.
+CatalogDistance distanceCell(const Spice::SpiceItem& item, const std::optional<double>& value) {
+    if (!value) return {};
+    // Only the text is scaled: a value of 120000 with a unit of 1000 is formatted as 120,
+    // while the number used for sorting stays 120000.
+    return {*value, Spice::formattedValue(item.valueFormat, *value / item.unit) + " " + item.unitName};
 }
 
 } // namespace
@@ -50,26 +64,24 @@
       qiMax_(charge(*processedEvent_, conversions, WaveformType::ionGridWaveform)),
       qtMax_(charge(*processedEvent_, conversions, WaveformType::targetWaveform)),
       qvMax_(charge(*processedEvent_, conversions, WaveformType::velocityGridWaveform)) {
-    if (geometry) setDistances(*geometry, values ? *values : distanceValues(instrumentTime_, *geometry));
+    if (!geometry) return;
+    if (values) {
+        setDistances(*geometry, *values);
+    } else {
+        setDistances(*geometry, distanceValues(instrumentTime_, *geometry));
+    }
 }
 
 CatalogEventRow::DistanceValues CatalogEventRow::distanceValues(double instrumentTime, const CatalogGeometry& geometry) {
     DistanceValues values;
     const double et = Spice::sclk2et(instrumentTime, 1, false, geometry.spacecraft);
     // Slots beyond the geometry's last item stay empty.
-    for (size_t i = 0; i < geometry.distances.size() && i < values.size(); ++i) values[i] = geometry.distances[i].value(et);
+    for (size_t i = 0; i < distanceCount(geometry); ++i) values[i] = geometry.distances[i].value(et);
     return values;
 }
 
 void CatalogEventRow::setDistances(const CatalogGeometry& geometry, const DistanceValues& values) {
-    for (size_t i = 0; i < geometry.distances.size() && i < distances_.size(); ++i) {
-        // A distance without a value keeps its default of 0 and an empty text.
-        if (!values[i]) continue;
-        const auto& item = geometry.distances[i];
-        // Only the text is scaled: a value of 120000 with a unit of 1000 is formatted as 120,
-        // while the number used for sorting stays 120000.
-        distances_[i] = {*values[i], Spice::formattedValue(item.valueFormat, *values[i] / item.unit) + " " + item.unitName};
-    }
+    for (size_t i = 0; i < distanceCount(geometry); ++i) distances_[i] = distanceCell(geometry.distances[i], values[i]);
 }
 
 const CustomUnits::ElectricChargeMeasurementFormatter& CatalogEventRow::chargeFormatter() {
